Every source database is opened with a fixed 128 MiB memory map. With folders on removable or network drives, an I/O error on a mapped page arrives as a signal that ends the process, not as a SQLite error. Let users set the map size in MiB through the environment variable OMBREL_SOURCE_DB_MMAP_MIB, where 0 turns it off, for read-only and read-write opens. Unset or unusable values must keep today's size.

The pragma batch for read-write connections sets mmap_size to 134217728, which is 128 MiB, and the read-only batch carries an mmap_size of its own. After its pragmas, each open function goes straight on to load_extension, so nothing at run time can influence that size. On a local disk this is a good default. On a USB stick that is pulled out or a network share that drops, a failed read of a mapped page raises a signal such as SIGBUS, and SQLite cannot turn that into a result code. With ordinary reads the same failure comes back as an I/O error that the caller can handle.

I want a process-wide setting, because opens come from many places: the folder walk and the tag cache open with UiRead, while ratings and tag persistence open with UserMetadataWrite. A new parameter would have to travel through all of them for something that depends on the user's machine. An environment variable fits, since env_text already reads one and treats invalid UTF-8 as absent. Building the batch text at run time is the other route, but the batches are fixed constants and I prefer to leave them so. A pragma_update that follows the batch replaces the value, in the same way as journal_size_limit is already set through pragma_update in the read-write function.

A number is more useful than an on/off flag: 0 switches the map off, and a larger count may suit a big database. I accept 0 to 2047. The upper bound is the last whole MiB count below SQLite's usual compile-time limit for mmap_size, so a larger request is refused openly and not cut down silently. Parsing uses std::strtoll, which needs no errno check here, because an overflowing text yields an extreme value that the range check rejects. An empty text or trailing characters are rejected too. A rejected value is logged at debug level only, because databases are opened anew for each unit of work and a warning would repeat each time. If the pragma itself fails, the error is mapped and returned like that of any other pragma.

With the variable set to "0", a connection today still has a limit of 134217728 bytes; with the override, mmap_size becomes 0. With "512" it becomes 536870912. With "512MB" parsing stops at the M, so the batch value stays and the debug line names the rejected text. Turning the map off covers the database file only: in WAL mode SQLite still maps its shared-memory index, so this reduces the exposure and does not remove it entirely.

A test should set the variable, open once with UiRead and once with a writable role, and compare query_int64("PRAGMA mmap_size") with the expected bytes for "0" and "512". It should also pin that an unset variable, "-1", "2048" and "512MB" leave 134217728 in place. Whether the linked SQLite is built with a lower mmap limit still has to be checked before relying on the 512 case.

@@ -20,6 +20,8 @@
 
 // WAL journal, NORMAL sync, foreign keys, a 5000 ms busy timeout and in-memory temp tables; a
 // negative cache_size counts KiB (about 32 MB), and mmap_size 134217728 is 128 MiB.
+// OMBREL_SOURCE_DB_MMAP_MIB can replace the mmap_size of this batch and of the read-only batch once
+// they have run.
 constexpr std::string_view kReadWritePragmaBatchText =
     "PRAGMA journal_mode=WAL;\n"
     "             PRAGMA synchronous = NORMAL;\n"
@@ -97,6 +99,30 @@
   return value;
 }
 
+// The largest whole MiB count below SQLite's usual compile-time limit for mmap_size (0x7fff0000
+// bytes); SQLite would silently cut a larger request down.
+constexpr long long kMaxMmapMib = 2047;
+
+// Replaces the mmap_size of the pragma batches by OMBREL_SOURCE_DB_MMAP_MIB, a count of MiB; 0
+// switches the memory map of the database file off, so that an I/O error on an unreliable drive is
+// reported by SQLite and does not arrive as a signal. An unset variable keeps the batch value, and
+// so does a text that is not a whole number from 0 to kMaxMmapMib.
+std::expected<void, SourceDbError> apply_mmap_override(sqlite::Connection& connection) {
+  const auto text = env_text("OMBREL_SOURCE_DB_MMAP_MIB");
+  if (!text) return {};
+  char* end = nullptr;
+  // An overflowing text gives the extreme values of long long, which the range check refuses.
+  const long long mib = std::strtoll(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0' || mib < 0 || mib > kMaxMmapMib) {
+    slog::debug(kDbTarget, "OMBREL_SOURCE_DB_MMAP_MIB ignored: " + *text, {});
+    return {};
+  }
+  if (auto r = connection.pragma_update("mmap_size", mib * 1024 * 1024); !r) {
+    return std::unexpected(mapped(r.error()));
+  }
+  return {};
+}
+
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
 
 }  // namespace
@@ -119,12 +145,14 @@
   if (auto r = connection.pragma_update("journal_size_limit", 67108864); !r) {
     return std::unexpected(mapped(r.error()));
   }
+  if (auto r = apply_mmap_override(connection); !r) return r;
   load_extension(connection);
   return {};
 }
 
 std::expected<void, SourceDbError> open_source_db_read_only_connection(sqlite::Connection& connection) {
   if (auto r = connection.execute_batch(kReadOnlyPragmaBatch); !r) return std::unexpected(mapped(r.error()));
+  if (auto r = apply_mmap_override(connection); !r) return r;
   load_extension(connection);
   return {};
 }
